systemBlockCount sets itself up only once, and a first call that comes too early spoils it for good. If another malloc spy is registered at that moment, the count reads 0 for the rest of the process, even after that spy is gone. If oleaut32 is not loaded yet, its BSTR cache stays on, and freed strings can later count as live. Leak checks then pass or fail for the wrong reason. Counting should begin, from 0, at the first call where registration is possible, and the cache should be off even when the first call precedes other uses of oleaut32, which may stay loaded for this.

systemBlockCount keeps the result of spyAtWork in a static local, so the setup runs exactly once, on the first call. That setup does two things: it switches off the BSTR cache through SetOaNoCache, and it registers the spy with CoRegisterMallocSpy. Both depend on the state of the process at that moment, and neither is attempted again. A first call at an unlucky time therefore decides the behaviour of all later ones.

The registration is the clearer case. COM accepts one malloc spy at a time, and the comment above spyAtWork already names another registered spy as a reason for failure. When that happens, the static pointer is null and stays null. Suppose another spy is registered during the first call and is revoked before the second, and the test then makes two CoTaskMemAlloc calls. Today the second call returns 0 and the third call returns 0 as well, although two blocks are live. A leak check that compares those two readings passes without having measured anything.

The cache is the quieter case. GetModuleHandleW only finds a library that is already loaded. If oleaut32 arrives later, the handle is null on the first call, SetOaNoCache is not found, and the library comes up with its cache on. If a test then allocates one BSTR and frees it, oleaut32 may keep the memory for reuse, so the spy sees the allocation but no free. The count reads 1 where it should read 0, and the leak check blames code that did nothing wrong.

For the registration I want a one-time initialisation that is allowed to fail and be tried again. A static local cannot express that, because a null result counts as initialised just like a valid pointer. InitOnceExecuteOnce fits exactly: when its callback returns FALSE, the INIT_ONCE stays uninitialised and the next call runs the callback again, and once it returns TRUE the callback is not run any more. It also makes racing threads wait for one another, which keeps the guarantee that the static local gives today. A mutex with a flag would work too, but it would rebuild by hand what windows.h already offers.

Starting late is safe for the number itself. The system calls no spy that it has not accepted, so blocks is still 0 when a later registration succeeds, and the call that registers returns 0. A reading taken before it was also 0, so the switch from no spy to a working one causes no jump. In the example above, the second call registers and returns 0, and after the two allocations the third call returns 2. What changes is the starting point: blocks allocated before the successful call are not counted, just as blocks from before the first call are not counted today.

For the cache I load oleaut32 with LoadLibraryW instead of looking for it again on later calls. A later lookup would come too late whenever the library is loaded between two readings, because strings freed in that interval could already be sitting in the cache. Loading it up front closes that interval. I do not call FreeLibrary, because unloading the module would lose the setting and a later load would start with the cache on again. If oleaut32 is already loaded, LoadLibraryW returns the same module and only raises its reference count. If loading fails or the library has no SetOaNoCache, the setup goes on to the registration without it.

The order stays as it is: cache first, registration second. That way, whatever loading the library allocates happens before the spy is at work. Both steps belong in the callback, so a failed registration repeats the cache step on the next attempt. That repeats a LoadLibraryW and a SetOaNoCache call, which should be harmless, because the cache is simply told again to stay off. I prefer this to a second piece of once-only state.

Callers need no change. The resource count header uses systemBlockCount both as one entry in a list of counts and as a plain call whose result it ignores, and both still compile with the same int result. The plain call probably serves to start the counting before a measurement, so the library would be loaded there; it is worth checking that no handle or memory reading is taken before it. When the first call succeeds and oleaut32 is already loaded, the returned numbers are the same as today.

A test should register a small spy of its own, call systemBlockCount and expect 0, revoke that spy, call again and expect 0, then allocate one block with CoTaskMemAlloc and expect 1. That needs a process in which nothing has called the function before, since the registration lasts until exit. The cache case needs a process that does not link oleaut32 directly: count first, load the library, allocate and free one BSTR through it, and expect the count to be unchanged. Several comments describe a single attempt on the first call, so they have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Counts the blocks handed out by COM's task allocator by registering an IMallocSpy that sees
- * every allocation, free and reallocation. systemBlockCount registers the spy on its first call
- * and from then on reads its running count. BSTR caching in oleaut32 is switched off first, where
- * SetOaNoCache exists, so strings kept for reuse are not counted as live.
+ * every allocation, free and reallocation. systemBlockCount registers the spy on its first call,
+ * or on the first later one where that is possible, and from then on reads its running count.
+ * BSTR caching in oleaut32 is switched off first, where SetOaNoCache exists, so strings kept for
+ * reuse are not counted as live. The library is loaded for that if it is not there yet.
  */
 #include "system_blocks_support.h"
 
@@ -62,28 +63,46 @@
     void STDMETHODCALLTYPE PreHeapMinimize() override {}
     void STDMETHODCALLTYPE PostHeapMinimize() override {}
 
+    // Stays 0 until the registration succeeds, since the system calls no other spy. A late start
+    // therefore counts from 0, like one on the first call.
     int blocks = 0;
 
 private:
     bool freed_ = false, fresh_ = false, gone_ = false;
 };
 
-// If registration fails, for example because another spy is registered, there is no spy and the
+// Texts that the system keeps for the next ones would count as used.
+void switchOffTextCache() {
+    // Loaded rather than looked up: a library that came only after this call would keep its texts.
+    // It is never freed, because the setting would be lost with it.
+    const HMODULE library = LoadLibraryW(L"oleaut32.dll");
+    if (!library)
+        return;
+    if (const auto keepNone =
+            reinterpret_cast<void(WINAPI*)()>(GetProcAddress(library, "SetOaNoCache")))
+        keepNone();
+}
+
+// Runs under InitOnceExecuteOnce. FALSE leaves the registration open for the next call.
+BOOL CALLBACK registerSpy(PINIT_ONCE, PVOID spy, PVOID*) {
+    switchOffTextCache();
+    return SUCCEEDED(CoRegisterMallocSpy(static_cast<BlockSpy*>(spy)));
+}
+
+// While registration fails, for example because another spy is registered, there is no spy and the
 // count reads 0.
 BlockSpy* spyAtWork() {
     static BlockSpy spy;
-    // Texts that the system keeps for the next ones would count as used.
-    if (const auto keepNone = reinterpret_cast<void(WINAPI*)()>(
-            GetProcAddress(GetModuleHandleW(L"oleaut32.dll"), "SetOaNoCache")))
-        keepNone();
-    return SUCCEEDED(CoRegisterMallocSpy(&spy)) ? &spy : nullptr;
+    static INIT_ONCE registration = INIT_ONCE_STATIC_INIT;
+    return InitOnceExecuteOnce(&registration, registerSpy, &spy, nullptr) ? &spy : nullptr;
 }
 
 }  // namespace
 
 int systemBlockCount() {
-    // The static local is initialised once, on the first call, even if threads race for it.
-    static BlockSpy* const spy = spyAtWork();
+    // Asked for on every call, since the spy may have been refused before. It is registered only
+    // once, even if threads race for it.
+    const BlockSpy* const spy = spyAtWork();
     return spy ? spy->blocks : 0;
 }
 
